When a telecontrol command ends early, the log does not say enough to tell what happened at the station. The time-out line gives only the milliseconds. The refusal line gives the object address and a raw cause byte, but not whether the select or the execute was refused. A command replaced before its execute was queued leaves no line at all. In these three cases, add a log line that identifies the command by both addresses and on/off, and says how far it got or which frame was refused and why. Keep the existing lines and the sequencing unchanged.

An operator who sees a command fail needs to know first whether anything could have reached the switch. The time-out branch in `TuService1` does not answer that. It sets `btue_TU_TimeOut1` and calls `Abort` with a text whose only variable part is `AckTimeout`. The same text appears whether the channel never took the select, the station never confirmed it, or the confirmation came too late for the execute.

The refusal branch in `OnConfirmation` is a little better, because it prints `CtrlObjAddr` and `rx.COT`. However, it omits the common address and the direction, and it does not say which frame the station rejected. The cause is printed as the whole byte with its flag bits, so the reader has to subtract 0x40 by hand before looking it up.

The third case is silent. Once the checks in `Init` have passed, it overwrites `TUCommand` and the other fields directly. If another command is still in progress at that moment, its addresses and its step are lost, and the log shows only the new command.

The information is already there in all three places, because `step1` records exactly how far the command got. It only has to be turned into text before it is cleared. `Abort` resets the step, so in the time-out branch I build the text first and log it after the existing line. In `Init` the new line has to go out before the first assignment, or it would describe the new command.

I considered extending the existing texts, since that would give one line per event. I prefer a second line in the same category. The present texts then stay exactly as they are for anyone who searches the log for them, and a mask that keeps the first line keeps the second as well. The price is two lines for a time-out or a refusal, which is acceptable for events this rare.

I also considered deriving the progress from the bits in `fl`. The enumeration's own comment says that nothing branches on them, and a direct kind gets its select bits set in `Init` without any select existing. The step is the better source, with one ambiguity: `stuActSelect` means a confirmed select for the kinds with select, but only a starting point for the direct kinds. I therefore give the test for kinds 0 and 2 a name, `HasSelect`, and use it both in `Init` and in the progress text. A direct command stuck at that step is then reported as having no frame formed, not as having a confirmed select.

The helpers can be free functions in the unnamed namespace, because the addresses, the command, the step and the kind are public members of `TElemTU`. The class declaration stays as it is. `CommandTitle` also handles a command that is neither on nor off, since `Init` accepts one and it can be replaced before a pass rejects it.

For a refusal, the step is not the right source. A select that was already confirmed can still get a negative answer while the step is `stuActSelect`, and the frame in `asdu` is then still the select. The answer has been matched against `asdu->Data1[0]` just before, so the S/E bit of that byte tells which frame is meant. I read it before `asdu.reset()`. The cause is shown without P/N and T, together with the name from `types_.CauseName`. That function returns an empty string outside its range, and in that case the number stands alone.

Take a single command with select, common address 1, object address 700, on, with `AckTimeout` at 6000 and a select that the channel took but the station never confirmed. Today the time-out gives "(iec3)TU: Команда ТУ не завершена за 6000 мс и снята" and nothing more. With the new lines it is followed by "(iec3)TU: По времени снята ТУ 1:700 ВКЛ: select передан каналу, подтверждения нет". If the channel had kept refusing the select, the second line would end with "select сформирован, канал его не принял".

Now take an off command to the same object whose execute is answered with cause byte 111, which is 47 plus 0x40. Today the line shows "Адрес=700 COT=111". After the change a second error line says "Станция отклонила execute команды ТУ 1:700 ОТКЛ, причина 47", followed by the cause name if the table has one. The step, the reset of `asdu` and the result `true` are the same as before.

A few boundaries matter for the replacement line. A call that `Init` refuses returns earlier, so it logs no replacement and the running command goes on. A command at `stuSendExecute` has already handed over its execute and only waits for the next pass to be cleared, so I do not report it as unfinished. A command ended through `Cancel` is idle by the time of the next `Init`, so it gives no line either. That fits the declared contract that the caller of `Cancel` reports it.

Tests should pin the time-out line at each step where a command can be stuck, including a direct kind the channel refuses and a select confirmed just before the time-out. They should also cover a refused select and a refused execute, a cause byte with both flag bits set, and a replacement at `stuSendSelect` next to one at `stuSendExecute`, where no line is expected. Any existing test that counts log lines after a time-out, a refusal or a replacement still has to be checked, because those counts grow by one.

@@ -3,7 +3,8 @@
  * it one step (form the select, offer it, await confirmation, form the execute, offer it), and
  * OnConfirmation feeds back the station's answers. The ASDU of the current step stays in asdu
  * until the next build, so answers are matched against the frame last built, and a refused offer
- * is retried unchanged.
+ * is retried unchanged. A command that times out, is refused by the station or is replaced before
+ * its execute was queued leaves a line that names it and tells where it ended.
  */
 #include "core/command.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 bool IsSingle(int type_tu) { return type_tu == 0 || type_tu == 1; }
+
+// Whether a kind goes through a select; the direct kinds start with the execute.
+bool HasSelect(int type_tu) { return type_tu == 0 || type_tu == 2; }
+
+// "ТУ 1:700 ВКЛ": common address, object address and direction of the command.
+std::string CommandTitle(const TElemTU& tu)
+{
+    const char* state = "без команды";
+    if (tu.TUCommand == TTUCommand::tuCommand_On)
+        state = "ВКЛ";
+    else if (tu.TUCommand == TTUCommand::tuCommand_Off)
+        state = "ОТКЛ";
+    return "ТУ " + std::to_string(tu.CtrlASDUAddr) + ":" + std::to_string(tu.CtrlObjAddr) + " " + state;
+}
+
+// How far a command got that ends at step before its execute was queued.
+const char* ReachedText(TStepTU step, bool hasSelect)
+{
+    switch (step) {
+    case TStepTU::stuInit: return "ни один кадр не сформирован";
+    case TStepTU::stuFormSelect: return "select сформирован, канал его не принял";
+    case TStepTU::stuSendSelect: return "select передан каналу, подтверждения нет";
+    case TStepTU::stuActSelect:
+        // A direct kind starts at this step, without any select.
+        return hasSelect ? "select подтверждён, execute не сформирован" : "ни один кадр не сформирован";
+    case TStepTU::stuFormExecute1: return "execute сформирован, канал его не принял";
+    case TStepTU::stuNone:
+    case TStepTU::stuSendExecute: break; // not unfinished
+    }
+    return "";
+}
+
+// The unfinished command and the point it reached; asked before its step is reset.
+std::string UnfinishedText(const TElemTU& tu)
+{
+    return CommandTitle(tu) + ": " + ReachedText(tu.step1, HasSelect(tu.type_tu_ElemTU));
+}
+
+// The cause without its flag bits P/N and T, with its name when the table has one.
+std::string CauseText(const TTypeIdentList& types, int cot)
+{
+    const int cause = cot & ~(CotNegativeBit | CotTestBit);
+    std::string text = "причина " + std::to_string(cause);
+    const std::string& name = types.CauseName(cause);
+    if (!name.empty())
+        text += " " + name;
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +119,10 @@
         Log(LogError, "Error: Ошибка инициализации ТУ. Неизвестный тип ТУ=" + std::to_string(type_tu3));
         return false;
     }
+    // The replaced command is reported while its fields still stand; one whose execute was queued
+    // is finished and needs no line.
+    if (!Idle() && step1 != TStepTU::stuSendExecute)
+        Log(LogCommand, "(iec3)TU: Новая команда сняла прежнюю " + UnfinishedText(*this));
     TUCommand = ATUCommand;
     prDoExecute = prDoExec;
     fl.Reset();
@@ -84,7 +137,7 @@
     fl.Op(TFlagOperation::FSet, TBitTuExecute::btue_TU_Init);
     // Kinds with select start at stuInit; direct kinds skip to stuActSelect, so the next pass
     // forms the execute at once.
-    if (type_tu3 == 0 || type_tu3 == 2) {
+    if (HasSelect(type_tu3)) {
         step1 = TStepTU::stuInit;
     } else {
         // Executed directly: the select counts as done.
@@ -158,7 +211,10 @@
     // execute less time.
     if (!Idle() && tmCommand.CheckExpire(AckTimeout, false)) {
         fl.Op(TFlagOperation::FSet, TBitTuExecute::btue_TU_TimeOut1);
+        // Abort resets the step, so the text is built first.
+        const std::string unfinished = UnfinishedText(*this);
         Abort("TU: Команда ТУ не завершена за " + std::to_string(AckTimeout) + " мс и снята");
+        Log(LogCommand, "(iec3)TU: По времени снята " + unfinished);
     }
     if (Idle())
         return;
@@ -186,6 +242,11 @@
     if ((rx.COT & CotNegativeBit) != 0) {
         Log(LogError, "(iec3)TU: Отрицательное подтверждение ТУ. Адрес=" + std::to_string(CtrlObjAddr)
                           + " COT=" + std::to_string(rx.COT) + ". Команда не выполнена");
+        // The answer mirrors the frame in asdu, whose S/E bit tells a select from an execute. The
+        // step would not do: a confirmed select can still be refused at stuActSelect.
+        const bool select = (asdu->Data1[0] & 0x80) != 0;
+        Log(LogError, std::string("(iec3)TU: Станция отклонила ") + (select ? "select" : "execute") + " команды "
+                          + CommandTitle(*this) + ", " + CauseText(types_, rx.COT));
         step1 = TStepTU::stuNone;
         asdu.reset();
         return true;
